The renderer checks cover what the office program is told for just one kind of request: hidden slides switched on. A renderer that always exported hidden slides would still pass that check, and users would then get slides they meant to keep out of print. A request for notes pages is not checked there either, so that choice could be ignored unnoticed.

Please cover a request that leaves both choices off, which must not ask for hidden slides, and one that wants notes pages, which must change what is exported. The current checks on the profile, hidden slides and odd file name must stay.

`TellsLibreOfficeItsOwnProfileAndTheHiddenSlides` builds a `Renderer` around a script that records its arguments. It sets `hiddenSlides` to true and looks for the `ExportHiddenSlides` fragment with the value `"true"`. That proves the fragment appears when it is asked for, but says nothing about a request that does not ask for it. `RenderRequest` also has a `notesPages` member, which is false by default, and this test leaves it alone.

The gap matters because a wrong argument need not make a rendering fail. Suppose the renderer wrote `"ExportHiddenSlides":{"type":"boolean","value":"true"}` regardless of the request. With `hiddenSlides` true, the present check finds the fragment and passes, although a request with `hiddenSlides` false would produce the same text. A check on the default request looks for that fragment and must not find it, so it fails for such a renderer and passes for one that follows the flag.

Both new cases need the recording script, the rendering and the reading of the `args` file. Copying that block twice would leave three versions of a fairly dense piece of shell quoting, so I move it into a fixture helper, `argumentsFor`, which takes a request and returns the recorded text. The script body itself stays as it is. The helper keeps the check that the PDF exists and the check that `args` opens. The second becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QString`. If the file does not open, the test is still marked as failed.

The notes pages case renders twice within one test, which raises the question of leftovers. If both renderings shared a work folder, a PDF from the first could satisfy the existence check of the second. The helper therefore gives each rendering its own `QTemporaryDir`, and the deck stays in the fixture's folder. The `args` file is shared, because the script writes it beside itself, but the shell redirection truncates it on each run. A PDF in the fresh folder also shows that the script ran again, so the second reading is not stale.

For notes pages I do not want to assert an exact option name. The header promises a `notesPages` choice, but the spelling the renderer passes on would be a guess on my part. Comparing the complete recorded text is not good enough either: the input path probably lies in the work folder, so two runs would differ whatever the flag did. I compare just the argument that carries the export options, and find it by filtering the lines for `ExportHiddenSlides`.

That is why the notes test sets `hiddenSlides` in both requests. The existing check already relies on the option appearing when the flag is true, whereas a renderer might reasonably leave it out when the flag is false. With `notesPages` false and then true, the two filtered lists must differ. A renderer that ignored the flag would give two equal lists and fail. I assume that the notes choice travels in the same argument as the hidden slides choice, which is probably so, since both govern the export.

Each of these comparisons could pass for the wrong reason if the recording were empty. An empty text contains no hidden slides fragment, and an empty list differs from a filled one. So the default case first expects the `-env:UserInstallation=file://` prefix, and the notes case asserts that both lists have content before it compares them. The second assertion also pins down that asking for notes pages does not drop the hidden slides option.

The existing test then shrinks to a request with `hiddenSlides` true and a call to the helper, and its assertions on the text stay word for word. One difference is that it renders into a fresh folder instead of the fixture's own. `render` takes the work folder as a parameter, so this should be safe. I include `QTemporaryDir` directly, since the helper names that class.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         return path;
     }
 
+    // Renders the deck as the request asks, in a fresh work folder, with a script that writes its
+    // arguments and a one-page PDF named after its input. Returns the arguments, one to a line.
+    QString argumentsFor(RenderRequest request = {})
+    {
+        Renderer renderer(script(QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                                "for last; do :; done\n"
+                                                "out=\"$(dirname \"$last\")/$(basename \"${last%.*}\").pdf\"\n"
+                                                "printf '%%PDF-1.4\\n1 0 obj <</Type /Page>> endobj\\n' > \"$out\"")),
+                          dir.path(QStringLiteral("profile")), 10000);
+        request.presentation = deck;
+        QTemporaryDir work;
+        EXPECT_TRUE(QFile::exists(renderer.render(request, work.path())));
+        QFile args(dir.path(QStringLiteral("args")));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll());
+    }
+
     // Returns the description of the Failure that render throws, or an empty string if render
     // succeeds. An empty presentation is filled with the deck.
     QString failureOf(Renderer& renderer, RenderRequest request = {})
@@ -61,25 +79,37 @@
 
 TEST_F(RendererTest, TellsLibreOfficeItsOwnProfileAndTheHiddenSlides)
 {
-    // Writes its arguments and a one-page PDF named after its input.
-    Renderer renderer(script(QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                                            "for last; do :; done\n"
-                                            "out=\"$(dirname \"$last\")/$(basename \"${last%.*}\").pdf\"\n"
-                                            "printf '%%PDF-1.4\\n1 0 obj <</Type /Page>> endobj\\n' > \"$out\"")),
-                      dir.path(QStringLiteral("profile")), 10000);
     RenderRequest request;
-    request.presentation = deck;
     request.hiddenSlides = true;
-    const QString pdf = renderer.render(request, dir.path());
-    EXPECT_TRUE(QFile::exists(pdf));
-    QFile args(dir.path(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(args.readAll());
+    const QString text = argumentsFor(request);
     // The profile must be passed as a file URL after -env:UserInstallation=.
     EXPECT_TRUE(text.contains(QStringLiteral("-env:UserInstallation=file://") + dir.path(QStringLiteral("profile"))));
     EXPECT_TRUE(text.contains(QStringLiteral("\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}")));
     // The odd file name never reaches LibreOffice's command line.
     EXPECT_FALSE(text.contains(QStringLiteral("odd #name")));
+}
+
+TEST_F(RendererTest, LeavesHiddenSlidesOutUnlessAsked)
+{
+    const QString text = argumentsFor();
+    // Arguments were recorded, so the missing option below is no accident.
+    EXPECT_TRUE(text.contains(QStringLiteral("-env:UserInstallation=file://")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}")));
+}
+
+TEST_F(RendererTest, NotesPagesChangeTheExportOptions)
+{
+    // Hidden slides are asked for both times, so the argument with the export options can be
+    // found by that name. The other arguments may differ by their paths alone.
+    const QString option = QStringLiteral("ExportHiddenSlides");
+    RenderRequest request;
+    request.hiddenSlides = true;
+    const QStringList slides = argumentsFor(request).split(QLatin1Char('\n')).filter(option);
+    request.notesPages = true;
+    const QStringList notes = argumentsFor(request).split(QLatin1Char('\n')).filter(option);
+    ASSERT_FALSE(slides.isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_NE(notes, slides);
 }
 
 TEST_F(RendererTest, HungLibreOfficeIsStoppedWithEverythingItStarted)
